Ray queries only use vector instructions on builds that define __SSE2__. On 64-bit ARM and on WebAssembly with SIMD enabled, both the box sweep in raycast and the per-edge polygon test fall back to scalar loops, although both targets have four-lane float instructions. Guide-line tracing casts many rays, so those devices do the slow work for no good reason. Please have ray queries run four lanes at a time on these two targets as well. SSE2 builds must give the same hits as today, raycast must still agree with raycastPlain, and targets without such instructions must keep working.

The ray code has two vectorised spots. In rayShape, the numerators, denominators and quotients of a polygon's edges are computed four at a time, and in raycast the entered lambda tests four boxes at a time. Both are guarded by __SSE2__ and written directly in _mm_ intrinsics, and the only intrinsics header included is emmintrin.h. Any compiler that does not define __SSE2__ takes the #else branch, which handles edges and boxes one by one.

That fallback is correct, but it is a poor fit for 64-bit ARM and for WebAssembly built with SIMD. Both have 128-bit registers holding four floats, and both have every operation these blocks need, including a real vector division. The data is ready too: the loop comment says outlines and normals have room for whole blocks, and the sweep already advances in blocks of four. The gap is therefore only in how the arithmetic is spelled.

The direct solution is to add an #elif with NEON intrinsics and another with WebAssembly intrinsics at each of the two spots. I decide against it, because the clipping formula would then exist four times and the slab test four times, counting the scalar versions. These are the lines where a swapped operand silently loses a hit, so I want the vector form of each formula written once.

Instead I introduce a small set of inline helpers over two type names, Lanes for four floats and LaneMask for a comparison result. Each instruction set defines the same helpers, and rayShape and entered are written in terms of them. A macro, LUMEN_RAY_LANES, says whether any set is available, and it replaces __SSE2__ as the guard at both spots. The helpers sit in an unnamed namespace, so nothing outside this source file is affected.

I keep the comparisons to less, less-or-equal and equal. The present code also uses greater-than and greater-or-equal against zero, which I express by swapping the operands: de > 0 becomes 0 < de, and fx >= 0 becomes 0 <= fx. This is exact for ordinary values, signed zeros and infinities. With a NaN, both spellings are false, so a lane holding one still fails the test as it does now.

Turning a mask into bits is where the instruction sets differ most. SSE2 has _mm_movemask_ps and WebAssembly has wasm_i32x4_bitmask, while NEON has no direct equivalent. For NEON I AND the all-ones lanes with 1, 2, 4 and 8 and add across the vector, which gives the same number with lane 0 in the lowest bit. The order matters, because rayShape shifts those bits by i to identify edges, and the sweep uses them to identify boxes.

Splitting points into x and y also needs its own helper. The SSE2 code loads two pairs of Vec2 and shuffles them, and WebAssembly can do the same with wasm_i32x4_shuffle. NEON has vld2q_f32, which loads eight floats and separates them in one step. All three read exactly four Vec2 values, the same range the present loop reads, so the room needed past the last edge does not grow.

I limit the NEON branch to __aarch64__. The division vdivq_f32 and the horizontal sum vaddvq_u32 are not available on 32-bit ARM, and an approximate reciprocal there would change the quotient that becomes the hit distance. A 32-bit ARM build therefore stays on the scalar loop. SSE2 is checked first, so a build that defines __SSE2__ selects the same instruction set as before, even if it is an Emscripten build that also has WebAssembly SIMD.

Take a polygon with corners (4, -1), (6, -1), (6, 1), (4, 1), and a ray from (0, 0) along (1, 0). The outward normals are (0, -1), (1, 0), (0, 1) and (-1, 0). The numerators are 1, 6, 1 and -4, and the denominators are 0, 1, 0 and -1. An ARM build today reaches these values in four passes of the scalar loop, with facing equal to 8, away equal to 2 and beside equal to 0. With the helpers, one pass gives the same three masks, and the fourth quotient is 4, which is the hit distance.

For the sweep, take the same ray and a block whose lane 0 is the box from (4, -1) to (6, 1), while lane 1 is an empty box with near sides at +infinity and far sides at -infinity. In lane 0, fx is 6 and fy is 1, and the cross comparisons are 0 <= 1 and -1 <= 0, so its bit is set. In lane 1, fx is -infinity, so the ahead test fails. It does not matter that infinity times the zero run in y produces a NaN there, because the AND with ahead is already false. If the other two lanes are empty as well, entered returns 1 both in the present scalar form and in the new one.

Rounding deserves care. On SSE2 the sequence of operations is the one already there, so the results stay as they are. On ARM, a compiler may fuse a multiplication with the following addition, in scalar code and in intrinsics alike, so I should not promise that a NEON hit matches the scalar loop to the last bit. For that reason the comment in rayShape will claim the same operations and no longer the same bits. The slab test has no multiplication followed by an addition, so it is not exposed to this.

The agreement between raycast and raycastPlain is the property the rest of the program leans on, since the trace reference test uses raycastPlain as its standard. Both probably reach polygons through the same rayShape, in which case a change of instruction set moves them together. I still want that confirmed on an ARM build and on a WebAssembly SIMD build, and not only on x86.

The existing randomised style of comparison, where raycast and raycastPlain are called with the same arguments, is the right test to run on the new targets. It should cover polygons whose corner count is not a multiple of four, because the spare lanes have to be masked off by edges, and rays parallel to an edge both inside and outside it, because those exercise beside. Axis-parallel rays in all four directions are also worth having for the sweep.

The scalar branches stay untouched as the fallback for everything else. The declarations of the queries do not change either, so callers such as the guide-line drawer need no adjustment. The cost is one more layer of names between the formula and the instructions, but each helper is a single intrinsic or a few of them, marked inline, so I expect optimised builds to generate the same kind of code as the direct spelling.

@@ -5,6 +5,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "platform/engine/Log.h"
@@ -249,6 +253,82 @@
 
 // ---------------------------------------------------------------- ray queries
 
+namespace {
+
+// Four floats at a time for the ray tests, the same few operations spelled for each instruction
+// set that has them: SSE2, NEON (64-bit ARM only: the 32-bit one has no vector division) and
+// WebAssembly SIMD. LUMEN_RAY_LANES is defined when one of them is there; without it the tests
+// go one edge and one box at a time. laneBits gives one bit per lane, lane 0 the lowest.
+#if defined(__SSE2__)
+#define LUMEN_RAY_LANES 1
+using Lanes = __m128;
+using LaneMask = __m128;
+inline Lanes laneSplat(float v) { return _mm_set1_ps(v); }
+inline Lanes laneLoad(const float* p) { return _mm_loadu_ps(p); }
+inline void laneStore(float* p, Lanes v) { _mm_store_ps(p, v); }  // p aligned to 16
+inline Lanes laneAdd(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes laneSub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes laneMul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes laneDiv(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+inline LaneMask laneLess(Lanes a, Lanes b) { return _mm_cmplt_ps(a, b); }
+inline LaneMask laneLessEq(Lanes a, Lanes b) { return _mm_cmple_ps(a, b); }
+inline LaneMask laneEqual(Lanes a, Lanes b) { return _mm_cmpeq_ps(a, b); }
+inline LaneMask laneBoth(LaneMask a, LaneMask b) { return _mm_and_ps(a, b); }
+inline unsigned laneBits(LaneMask m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+inline void lanePoints(const Vec2* p, Lanes* x, Lanes* y) {  // p[0..4), x and y apart
+  const __m128 p01 = _mm_loadu_ps(&p[0].x), p23 = _mm_loadu_ps(&p[2].x);
+  *x = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+  *y = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMEN_RAY_LANES 1
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+inline Lanes laneSplat(float v) { return vdupq_n_f32(v); }
+inline Lanes laneLoad(const float* p) { return vld1q_f32(p); }
+inline void laneStore(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes laneAdd(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes laneSub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes laneMul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes laneDiv(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+inline LaneMask laneLess(Lanes a, Lanes b) { return vcltq_f32(a, b); }
+inline LaneMask laneLessEq(Lanes a, Lanes b) { return vcleq_f32(a, b); }
+inline LaneMask laneEqual(Lanes a, Lanes b) { return vceqq_f32(a, b); }
+inline LaneMask laneBoth(LaneMask a, LaneMask b) { return vandq_u32(a, b); }
+inline unsigned laneBits(LaneMask m) {
+  static constexpr uint32_t kBit[4] = {1, 2, 4, 8};
+  return static_cast<unsigned>(vaddvq_u32(vandq_u32(m, vld1q_u32(kBit))));
+}
+inline void lanePoints(const Vec2* p, Lanes* x, Lanes* y) {
+  const float32x4x2_t xy = vld2q_f32(&p[0].x);
+  *x = xy.val[0];
+  *y = xy.val[1];
+}
+#elif defined(__wasm_simd128__)
+#define LUMEN_RAY_LANES 1
+using Lanes = v128_t;
+using LaneMask = v128_t;
+inline Lanes laneSplat(float v) { return wasm_f32x4_splat(v); }
+inline Lanes laneLoad(const float* p) { return wasm_v128_load(p); }
+inline void laneStore(float* p, Lanes v) { wasm_v128_store(p, v); }
+inline Lanes laneAdd(Lanes a, Lanes b) { return wasm_f32x4_add(a, b); }
+inline Lanes laneSub(Lanes a, Lanes b) { return wasm_f32x4_sub(a, b); }
+inline Lanes laneMul(Lanes a, Lanes b) { return wasm_f32x4_mul(a, b); }
+inline Lanes laneDiv(Lanes a, Lanes b) { return wasm_f32x4_div(a, b); }
+inline LaneMask laneLess(Lanes a, Lanes b) { return wasm_f32x4_lt(a, b); }
+inline LaneMask laneLessEq(Lanes a, Lanes b) { return wasm_f32x4_le(a, b); }
+inline LaneMask laneEqual(Lanes a, Lanes b) { return wasm_f32x4_eq(a, b); }
+inline LaneMask laneBoth(LaneMask a, LaneMask b) { return wasm_v128_and(a, b); }
+inline unsigned laneBits(LaneMask m) { return static_cast<unsigned>(wasm_i32x4_bitmask(m)); }
+inline void lanePoints(const Vec2* p, Lanes* x, Lanes* y) {
+  const v128_t p01 = wasm_v128_load(&p[0].x), p23 = wasm_v128_load(&p[2].x);
+  *x = wasm_i32x4_shuffle(p01, p23, 0, 2, 4, 6);
+  *y = wasm_i32x4_shuffle(p01, p23, 1, 3, 5, 7);
+}
+#endif
+
+}  // namespace
+
 // Box2D's formulation: clip the ray against each edge's half-plane, keeping the latest entry
 // and the earliest exit. An origin inside or on the outline never records an entry, so it
 // does not hit.
@@ -278,29 +358,26 @@
   }
   if (g.n < 3) return false;
   // Every edge's numerator, denominator and quotient first, four edges per instruction where
-  // SSE2 is there (the very operations of the one-edge form, so the very bits), with which way
+  // there are lanes for it (the very operations of the one-edge form), with which way
   // each edge faces the ray as bits; then the clipping walked in edge order. The divisions no
   // longer wait on each other.
   alignas(16) float num[kMaxVerts], den[kMaxVerts], quo[kMaxVerts];
   uint32_t facing = 0, away = 0, beside = 0;  // den < 0, den > 0, den == 0 with the ray outside
-#if defined(__SSE2__)
-  const __m128 ox = _mm_set1_ps(o.x), oy = _mm_set1_ps(o.y), dx = _mm_set1_ps(d.x), dy = _mm_set1_ps(d.y);
-  const __m128 zero = _mm_setzero_ps();
+#if defined(LUMEN_RAY_LANES)
+  const Lanes ox = laneSplat(o.x), oy = laneSplat(o.y), dx = laneSplat(d.x), dy = laneSplat(d.y);
+  const Lanes zero = laneSplat(0);
   for (int i = 0; i < g.n; i += 4) {  // outlines and normals have room for whole blocks
-    const __m128 v01 = _mm_loadu_ps(&g.v[i].x), v23 = _mm_loadu_ps(&g.v[i + 2].x);
-    const __m128 n01 = _mm_loadu_ps(&s.normals[i].x), n23 = _mm_loadu_ps(&s.normals[i + 2].x);
-    const __m128 vx = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 vy = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 nx = _mm_shuffle_ps(n01, n23, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 ny = _mm_shuffle_ps(n01, n23, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 nu = _mm_add_ps(_mm_mul_ps(nx, _mm_sub_ps(vx, ox)), _mm_mul_ps(ny, _mm_sub_ps(vy, oy)));
-    const __m128 de = _mm_add_ps(_mm_mul_ps(nx, dx), _mm_mul_ps(ny, dy));
-    _mm_store_ps(num + i, nu);
-    _mm_store_ps(den + i, de);
-    _mm_store_ps(quo + i, _mm_div_ps(nu, de));
-    facing |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(de, zero))) << i;
-    away |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(de, zero))) << i;
-    beside |= static_cast<uint32_t>(_mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(de, zero), _mm_cmplt_ps(nu, zero)))) << i;
+    Lanes vx, vy, nx, ny;
+    lanePoints(g.v + i, &vx, &vy);
+    lanePoints(s.normals + i, &nx, &ny);
+    const Lanes nu = laneAdd(laneMul(nx, laneSub(vx, ox)), laneMul(ny, laneSub(vy, oy)));
+    const Lanes de = laneAdd(laneMul(nx, dx), laneMul(ny, dy));
+    laneStore(num + i, nu);
+    laneStore(den + i, de);
+    laneStore(quo + i, laneDiv(nu, de));
+    facing |= static_cast<uint32_t>(laneBits(laneLess(de, zero))) << i;
+    away |= static_cast<uint32_t>(laneBits(laneLess(zero, de))) << i;
+    beside |= static_cast<uint32_t>(laneBits(laneBoth(laneEqual(de, zero), laneLess(nu, zero)))) << i;
   }
   const uint32_t edges = g.n >= 32 ? ~0u : (1u << g.n) - 1;
   facing &= edges, away &= edges, beside &= edges;
@@ -435,17 +512,17 @@
   const float runX = std::fabs(direction.x), runY = std::fabs(direction.y);
   const size_t blocks = rayMinX_.size();
   const Vec2 d = unit ? direction : direction / len;
-#if defined(__SSE2__)
-  const __m128 ox = _mm_set1_ps(runOx), oy = _mm_set1_ps(runOy);
-  const __m128 rx = _mm_set1_ps(runX), ry = _mm_set1_ps(runY);
-  const __m128 zero = _mm_setzero_ps();
+#if defined(LUMEN_RAY_LANES)
+  const Lanes ox = laneSplat(runOx), oy = laneSplat(runOy);
+  const Lanes rx = laneSplat(runX), ry = laneSplat(runY);
+  const Lanes zero = laneSplat(0);
   auto entered = [&](size_t b) {  // one bit per box of the block at b
-    const __m128 nx = _mm_sub_ps(_mm_loadu_ps(nearX + b), ox), fx = _mm_sub_ps(_mm_loadu_ps(farX + b), ox);
-    const __m128 ny = _mm_sub_ps(_mm_loadu_ps(nearY + b), oy), fy = _mm_sub_ps(_mm_loadu_ps(farY + b), oy);
-    const __m128 ahead = _mm_and_ps(_mm_cmpge_ps(fx, zero), _mm_cmpge_ps(fy, zero));
-    const __m128 cross = _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(nx, ry), _mm_mul_ps(fy, rx)),
-                                    _mm_cmple_ps(_mm_mul_ps(ny, rx), _mm_mul_ps(fx, ry)));
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(ahead, cross)));
+    const Lanes nx = laneSub(laneLoad(nearX + b), ox), fx = laneSub(laneLoad(farX + b), ox);
+    const Lanes ny = laneSub(laneLoad(nearY + b), oy), fy = laneSub(laneLoad(farY + b), oy);
+    const LaneMask ahead = laneBoth(laneLessEq(zero, fx), laneLessEq(zero, fy));
+    const LaneMask cross = laneBoth(laneLessEq(laneMul(nx, ry), laneMul(fy, rx)),
+                                    laneLessEq(laneMul(ny, rx), laneMul(fx, ry)));
+    return laneBits(laneBoth(ahead, cross));
   };
 #else
   auto entered = [&](size_t b) {
